The call frame promises that a call whose caller has stopped waiting by the time it would commit rolls back instead. The frame tests never run a call in that state, so a frame that stored a given-up upload would go unnoticed, and the agent who sends the upload again would store it twice. Cover this in the frame tests. A call given up while its body runs must leave no row and no commit, and the next call must commit as usual. A given-up order upload must store nothing, and the same upload sent again must be stored once.

The frame function `run_call` takes a fourth argument, a pointer to an atomic flag called `abandoned`, which defaults to `nullptr`. Its contract is that a call whose flag is set by the time it would commit rolls back instead. The test helper `run` passes only the context, the spec and the bound parameters, so each call made through it runs with no flag at all. A test written with `run` therefore has no way to say that the caller has stopped waiting.

This matters most for uploads. When the front gives up on a call at its deadline, the client gets no confirmation and will probably send the document again. If the frame committed the first call anyway, the second would store the same order once more. The comment at the top of the tests says that the frame alone commits, once, and that a failure leaves nothing. A given-up call belongs beside those two promises, so I extend that comment too.

The smallest opening is an optional last parameter on `run`, a `const std::atomic<bool>*` that defaults to `nullptr` and goes straight to `run_call`. Calls to `run` that do not name it keep passing a null pointer, which is what `run_call` receives today. I put it after `failure` because a place earlier in the list would shift arguments that tests already pass by position. The cost is that a test using the flag must also give a failure form, and an empty `{}` is enough for that.

The flag has to change in the middle of a call, because giving up after the write is the case that tests the rollback. `MethodBody` is a plain function pointer, so a lambda that captures a local flag cannot be a body. I keep the flag as a static member of the fixture, `given_up`, which a captureless lambda can set by name. Since it is shared, each test assigns it before each call that uses it and relies on nothing an earlier test left there.

I could provoke the situation over HTTP instead, with a short deadline and a slow body. That would bring in the worker queue and real time, and the result would depend on how quickly the machine runs. Passing the flag directly to the frame tests the same decision without any waiting. How the front sets the flag when a deadline passes is a separate matter, and these tests say nothing about it.

The first test writes a row with the value `dejada`, sets the flag inside the body and returns normally. With the present helper the same body would run without a flag, so the frame would commit: `frame_rows("dejada")` would give 1 and `commits()` would rise by 1. With the flag passed on, both the row count and the rise are 0. The test also checks that the flag is set afterwards. Only the body sets it, so this shows that the body ran past its write and that the zero does not come from a call that never started.

The same test then clears the flag and runs a second call with the value `esperada`, still passing the pointer. It must leave one row and exactly one commit. This guards against a frame that takes any non-null pointer as a reason to roll back. It also shows that a given-up call does not prevent the next one from committing, whichever attachment the pool hands out.

The second test uses a real method, found with `find_method("updateInsertaPedidos")`, and an order with folio `QZ01`. That body cannot set a test's flag, so the flag is already set when `run_call` starts. No order whose folio starts with `QZ` may be stored and the commit count must not move. The test then posts the same parameters through the server and expects a reply that starts with `1`, one stored order and one commit. The successful post matters, because it shows that the document is a good one that would have been stored had nobody given up on it.

To call the frame directly with an upload I need its texts as `JsonValue` strings, and `run` builds one such value by hand. I move that into a small helper, `text_value`, so that both places share it. I count the orders by the prefix `QZ` and not by an exact folio, because I have not checked whether the database stores the folio exactly as it is sent. The prefix also keeps these rows apart from those with other folios.

I leave the reply of a given-up call unchecked. The contract states that the call rolls back, but it does not state which text the call then returns, and the front has stopped waiting for it anyway. Pinning a message here would turn an unspecified detail into a requirement. The stored rows and the commit count are what the frame guarantees, so the tests check those.

@@ -1,6 +1,9 @@
 // The call frame over the demo company: the frame alone commits, once, and a failure (the
 // commit's included) leaves nothing and answers in the method's form with its step trail.
+// A call given up by the time it would commit leaves nothing either.
 // Commits are counted by a database trigger that logs every read-write commit.
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include "platform/text/dates.h"
@@ -110,26 +113,37 @@
                 agent};
     }
 
-    // A method of the test's own, in the given forms, run in the server's frame with one value.
+    // A text as the request's JSON holds it.
+    static JsonValue text_value(const std::string& valor) {
+        JsonValue v;
+        v.kind = JsonValue::Kind::String;
+        v.text = valor;
+        return v;
+    }
+
+    // A method of the test's own, in the given forms, run in the server's frame with one value;
+    // abandoned is the flag its caller sets on giving up.
     static CallResult run(MethodBody body, const std::string& valor,
                           TransactionForm form = TransactionForm::Commit,
                           FailureForm failure = {.kind = FailureForm::Kind::Caught,
-                                                 .trail = FailureForm::Trail::AfterMessage}) {
+                                                 .trail = FailureForm::Trail::AfterMessage},
+                          const std::atomic<bool>* abandoned = nullptr) {
         const MethodSpec spec{
             "PruebaMarco",
             {{"Valor", ParamType::Text, Direction::In}, {"Error", ParamType::Text, Direction::Var}},
             form,
             failure,
             body};
-        JsonValue v;
-        v.kind = JsonValue::Kind::String;
-        v.text = valor;
-        return run_call(server().context(), spec, bind_parameters(spec, "Metodo.PruebaMarco", {v}));
+        return run_call(server().context(), spec,
+                        bind_parameters(spec, "Metodo.PruebaMarco", {text_value(valor)}),
+                        abandoned);
     }
 
     static inline std::string usuario, nombre;
     static inline std::int32_t moneda = 0, cliente = 0, articulo = 0, forma = 0;
     static constexpr std::int32_t kUnknownWarehouse = 999999;
+    // The flag of a given-up call, static so that a body can set it; each test sets it first.
+    static inline std::atomic<bool> given_up{false};
 };
 
 // Every upload commits once when it succeeds, and not at all when it fails after its writes.
@@ -193,6 +207,30 @@
     EXPECT_TRUE(c.body.find("E_FRAME_COMMIT") != std::string::npos) << c.body;
     EXPECT_EQ(count("SELECT COUNT(*) FROM KXRUTA_CC WHERE FOLIO = 'RECHAZO2'"), 0);
     EXPECT_EQ(commits(), before);
+}
+
+// An upload its caller gave up on stores nothing, so the same one sent again is stored once.
+TEST_F(FrameTest, GivenUpUploadIsStoredOnceWhenSentAgain) {
+    const std::string stored_sql =
+        "SELECT COUNT(*) FROM DOCTOS_VE WHERE FOLIO STARTING WITH 'QZ'";
+    const std::vector<std::string> params = orders(order("QZ01"));
+    const MethodSpec* spec = find_method("updateInsertaPedidos");
+    ASSERT_TRUE(spec != nullptr);
+    std::vector<JsonValue> values;
+    for (const std::string& p : params)
+        values.push_back(text_value(p));
+
+    const std::int64_t before = commits();
+    given_up = true;
+    run_call(server().context(), *spec, bind_parameters(*spec, "Metodo.InsertaPedidos", values),
+             &given_up);
+    EXPECT_EQ(count(stored_sql), 0);
+    EXPECT_EQ(commits(), before);
+
+    const Reply r = post("InsertaPedidos", params);
+    EXPECT_TRUE(r.body.starts_with("1")) << r.body;
+    EXPECT_EQ(count(stored_sql), 1);
+    EXPECT_EQ(commits() - before, 1);
 }
 
 // The order failure text: the message, the step, and the header insert's note on the value it
@@ -263,6 +301,23 @@
     }
 }
 
+// A call given up while its body runs is not committed; the next call, waited for, is.
+TEST_F(FrameTest, GivenUpCallCommitsNothing) {
+    const std::int64_t before = commits();
+    given_up = false;
+    run([](Call& c) { write_row(c), c.reply("1"), given_up = true; }, "dejada",
+        TransactionForm::Commit, {}, &given_up);
+    EXPECT_TRUE(given_up.load());  // the body ran past its write
+    EXPECT_EQ(frame_rows("dejada"), 0);
+    EXPECT_EQ(commits(), before);
+
+    given_up = false;
+    run([](Call& c) { write_row(c), c.reply("1"); }, "esperada", TransactionForm::Commit, {},
+        &given_up);
+    EXPECT_EQ(frame_rows("esperada"), 1);
+    EXPECT_EQ(commits() - before, 1);
+}
+
 // The platform sends a reply text of one blank as an empty body, a failure text included.
 TEST_F(FrameTest, OneBlankReplyIsAnEmptyBody) {
     EXPECT_EQ(run([](Call& c) { c.reply(" "); }, "", TransactionForm::None).body, "");
